The module process tests always run the module with the test process itself as KORE. That process outlives every module it starts, so the tests cannot show what a module does once its KORE has ended. A module left running without KORE would go unnoticed.

Please cover this case end to end. A module whose KORE ends should report it, run its stop and exit with status 0 without sending an unload response. A module that was already unloaded should end too, and a module whose KORE is still alive must go on serving.

The obstacle is in how the test plays KORE. `StartModule` passes `std::to_string(getpid())` as the module's argument, `Send` defaults its source to `getpid()`, and `Receive` reads records of type `getpid()`. So KORE is always the process that runs the assertions. To see a module lose its KORE, I would have to end that process, and the test would end with it.

The behaviour is worth pinning down because the module base declares it explicitly. The service loop looks at KORE's pid every 100 ms. When that process has gone, the loop logs a line with the pid, makes the same orderly stop as for SIGTERM, and the process ends with status 0. If this broke, module processes would stay behind after KORE, still attached to the control queue.

KORE therefore has to be a process the test can end while the test itself continues. I want a separate stand-in process that does nothing but exist, while the test keeps doing the talking. This works because a System V queue does not tie a message type to the calling process. The test may read records of type 4242 even when its own pid is 4100, and it may write 4242 into the source field of a record it sends.

That leads to giving `Kore` a `pid` member, set by its constructor and defaulting to `getpid()`. A plain `Kore kore;` then means what it means today, and `Kore kore(standIn->Pid());` speaks for the stand-in. The alternative is to pass a pid to each `Send`, `Receive` and `StartModule` call. That would spread one fact over many calls, and a single forgotten argument would make a test wait on the wrong address.

`Send` needs a little care. A default argument cannot refer to a non-static member, so `src = pid` is not valid C++. I split it into two overloads. The one with up to three arguments uses `pid` as the source, and the one with four arguments takes any source. A call such as `Send(dst, 60, "", -7)` still compiles, resolves to the second overload and carries -7 in the source field. A call without a source, on a default `Kore`, still carries the test's own pid.

With example values, suppose the test has pid 4100 and the stand-in has pid 4242. Under the present lines the module is started with "4100", and `Receive` polls type 4100, whatever the test intends. With the new lines and `Kore kore(4242)`, the module gets "4242", a request goes out with source 4242, and the load response is looked for under type 4242. With a default `Kore`, the value is 4100 in each of those places, as it is now.

For the stand-in I use the existing `ChildProcess` with `/bin/sleep` and 300 seconds. Its destructor kills and reaps a child that is still running, so an assertion that fails halfway does not leave the process behind. Writing a fork and a cleanup guard by hand would repeat what that class already does. The 300 seconds are only an upper bound, far above the 10-second default of the individual waits.

Ending the stand-in takes two steps. After SIGKILL the process remains a zombie until its parent reaps it, and a zombie still owns its pid, so a liveness check by signal 0 would still succeed. `EndProcess` therefore sends the signal and then calls `WaitExit`, which reaps the child. Once it returns true, the pid names no process. The kernel could in theory give the number to a new process within the next 100 ms, but pids are normally handed out in sequence, so I accept that risk.

Three situations deserve a test. The first is the plain one: the module loads, its load response is addressed to the stand-in, and it serves a request after 500 ms. That pause spans several of the 100 ms checks, so a module that wrongly believed its KORE gone would already have said so. Then the stand-in ends, and the module must exit with status 0. `StopService at cycle` must appear after the line about KORE, which ties the stop to the loss of KORE.

The second is a module that KORE has already unloaded. Its loop keeps running after the unload, so it can outlive KORE just as a loaded module can. Here I do not ask for another `StopService` line, because whether the stop hook should run a second time is a separate question that this test need not settle. I require the unload to be answered once, the module to be still running, and then the process to end with status 0.

The third is the opposite check. Two modules run side by side, one belonging to the stand-in and one to the test process. When the stand-in ends, the first must exit. The second must still answer event 1001 with an event 7 response from its own pid, and its output must contain no `has gone`. Without this, a module that stopped whenever any such process disappeared would pass the other two tests. Both modules write output files, so `StartModule` takes a name that defaults to "module"; otherwise they would write to the same files.

The checks common to all three go into `ExpectEndedWithoutKore`. It waits for the exit, checks for a normal exit with status 0, finds the line with KORE's pid in brackets, and confirms that no event 2 record arrives within 200 ms. That last wait is also useful as cleanup, because `Receive` discards the other records of that type as it searches. The queue is shared and small, so records addressed to a dead pid should not stay on it and take room from later tests.

I look for the text from `KORE [` onwards and leave out the log prefix, since the pid and the message are what matter here. The exit wait keeps its 10-second default although the base promises an end within about a second. A tighter limit would mostly measure how busy the machine is, and a module that never ends still fails the test.

The new tests go before `QueueRemovedUnderARunningModule`, which deliberately removes the queue, so they run on an undisturbed one when the whole program runs in order. The comment at the top of the file says that the test's own pid is KORE's. With a stand-in that is no longer true in every case, so I reword it. The module program needs no change, because these tests drive it through the same argument and the same queue as before.

@@ -1,6 +1,7 @@
-// The module base end to end: the test plays KORE (its own pid is KORE's)
-// and drives the test module program as a real process through the control
-// queue, with records encoded by hand.
+// The module base end to end: the test plays KORE (its own pid is KORE's,
+// except where a stand-in process gives one that can be ended) and drives the
+// test module program as a real process through the control queue, with
+// records encoded by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -29,16 +30,23 @@
 
 const std::string kModule = TEST_MODULE_PATH;
 
+// KORE's end of the control queue. KORE is the process `pid`: this one, or a
+// stand-in for which this one sends and receives.
 class Kore {
  public:
-  Kore() {
+  explicit Kore(pid_t korePid = getpid()) : pid(korePid) {
     FILE* f = fopen("controlMessageQueue.txt", "a");
     if (f) fclose(f);
     qid = msgget(ftok("controlMessageQueue.txt", 3479), IPC_CREAT | 0644);
   }
 
-  void Send(pid_t dst, uint32_t event, const std::string& payload = "",
-            int64_t src = static_cast<int64_t>(getpid())) {
+  // Sends a record from KORE.
+  void Send(pid_t dst, uint32_t event, const std::string& payload = "") {
+    Send(dst, event, payload, static_cast<int64_t>(pid));
+  }
+
+  // Sends a record with any source.
+  void Send(pid_t dst, uint32_t event, const std::string& payload, int64_t src) {
     std::vector<unsigned char> rec(4120, 0);
     int64_t d = dst;
     std::memcpy(&rec[0], &d, 8);
@@ -56,7 +64,7 @@
     return WaitUntil(
         [&] {
           std::vector<unsigned char> buf(4120);
-          while (msgrcv(qid, buf.data(), 4112, getpid(), IPC_NOWAIT) == 4112) {
+          while (msgrcv(qid, buf.data(), 4112, pid, IPC_NOWAIT) == 4112) {
             uint32_t e;
             std::memcpy(&e, &buf[16], 4);
             if (e == event) {
@@ -69,6 +77,7 @@
         timeout);
   }
 
+  const pid_t pid;
   int qid = -1;
 };
 
@@ -108,8 +117,36 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-std::unique_ptr<ChildProcess> StartModule(Kore& kore, std::vector<unsigned char>* load) {
-  auto module = ChildProcess::Start({kModule, std::to_string(getpid())}, "module");
+// A process that stands in for KORE: it only sleeps until it is ended.
+std::unique_ptr<ChildProcess> StartStandIn() {
+  return ChildProcess::Start({"/bin/sleep", "300"}, "stand-in");
+}
+
+// Kills and reaps a process, so that its pid names no process any more.
+bool EndProcess(ChildProcess& process) {
+  process.Signal(SIGKILL);
+  int status = 0;
+  return process.WaitExit(&status);
+}
+
+// The module ends by itself after its KORE: status 0, a line with KORE's pid
+// and no unload response.
+void ExpectEndedWithoutKore(ChildProcess& module, Kore& kore) {
+  int status = 0;
+  ASSERT_TRUE(module.WaitExit(&status)) << module.Stdout();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(module.Stdout().find("KORE [" + std::to_string(kore.pid) +
+                                 "] has gone: stopping the module"),
+            std::string::npos)
+      << module.Stdout();
+  std::vector<unsigned char> rec;
+  EXPECT_FALSE(kore.Receive(2, &rec, 200ms));
+}
+
+std::unique_ptr<ChildProcess> StartModule(Kore& kore, std::vector<unsigned char>* load,
+                                          const std::string& name = "module") {
+  auto module = ChildProcess::Start({kModule, std::to_string(kore.pid)}, name);
   if (module && load != nullptr) {
     EXPECT_TRUE(kore.Receive(1, load)) << module->Stdout();
   }
@@ -255,6 +292,64 @@
   EXPECT_TRUE(module->Running());
 }
 
+TEST(ModuleProcess, EndsInOrderOnceKoreHasGone) {
+  auto standIn = StartStandIn();
+  ASSERT_NE(standIn, nullptr);
+  Kore kore(standIn->Pid());
+  std::vector<unsigned char> rec;
+  auto module = StartModule(kore, &rec);
+  ASSERT_NE(module, nullptr);
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(At<int64_t>(rec, 0), standIn->Pid());
+  // Served over several checks of KORE's pid while KORE lives.
+  std::this_thread::sleep_for(500ms);
+  kore.Send(module->Pid(), 20);
+  ASSERT_TRUE(module->WaitForOutput("event 20 src " + std::to_string(standIn->Pid()) + " "));
+  EXPECT_EQ(module->Stdout().find("has gone"), std::string::npos);
+
+  ASSERT_TRUE(EndProcess(*standIn));
+  ExpectEndedWithoutKore(*module, kore);
+  const std::string out = module->Stdout();
+  const size_t gone = out.find("has gone");
+  ASSERT_NE(gone, std::string::npos);
+  EXPECT_NE(out.find("StopService at cycle", gone), std::string::npos) << out;
+}
+
+TEST(ModuleProcess, UnloadedModuleEndsOnceKoreHasGone) {
+  auto standIn = StartStandIn();
+  ASSERT_NE(standIn, nullptr);
+  Kore kore(standIn->Pid());
+  std::vector<unsigned char> rec;
+  auto module = StartModule(kore, &rec);
+  ASSERT_NE(module, nullptr);
+  kore.Send(module->Pid(), EN_REQ_MODULE_MANAGER_UNLOAD);
+  ASSERT_TRUE(kore.Receive(2, &rec));
+  EXPECT_TRUE(module->Running());
+
+  ASSERT_TRUE(EndProcess(*standIn));
+  ExpectEndedWithoutKore(*module, kore);
+}
+
+TEST(ModuleProcess, ModuleOfALivingKoreGoesOn) {
+  auto standIn = StartStandIn();
+  ASSERT_NE(standIn, nullptr);
+  Kore ending(standIn->Pid());
+  Kore living;
+  std::vector<unsigned char> rec;
+  auto orphan = StartModule(ending, &rec, "orphan");
+  ASSERT_NE(orphan, nullptr);
+  auto kept = StartModule(living, &rec, "kept");
+  ASSERT_NE(kept, nullptr);
+
+  ASSERT_TRUE(EndProcess(*standIn));
+  ExpectEndedWithoutKore(*orphan, ending);
+  EXPECT_TRUE(kept->Running());
+  living.Send(kept->Pid(), 1001, U32s({7, 61}));
+  ASSERT_TRUE(living.Receive(7, &rec));
+  EXPECT_EQ(At<int64_t>(rec, 8), kept->Pid());
+  EXPECT_EQ(kept->Stdout().find("has gone"), std::string::npos);
+}
+
 TEST(ModuleProcess, QueueRemovedUnderARunningModule) {
   setenv("TEST_MODULE_HEARTBEAT_MS", "50", 1);
   Kore kore;
